The directory iterator is unreliable in what it leaves behind. A successful open or step overwrites the caller's errno, and closing may replace the error that made the caller give up. If the directory opens but its first read fails, the open returns -1 yet keeps the directory open. A failed entry read can still show data of the previous entry.

Successful opens and steps, and closes, should preserve errno. A failed first read should leave the iterator closed and cleared, with its own errno. A failed entry read with valid arguments should show nothing of an earlier entry, though a failed stat should still give the path, name and extension.

The interface reports through -1 and errno, so a caller has two things to rely on after a call: the value in errno, and the state of the iterator or entry it passed in. Today both are only partly dependable. The return codes themselves are fine, and so are the codes chosen for each failure. What needs work is what a call leaves behind.

The first problem is in advance. It has to set errno to 0 before readdir, because a null result means either the end or a failure and only errno separates the two. But it never puts the old value back. If a caller has errno at EACCES from some earlier work and then makes a step that succeeds, errno is 0 afterwards, although nothing in the step failed. Opening ends in the same helper, so it has the same effect. With the new lines the caller still finds EACCES after a successful step, and also after a step that merely reaches the end.

Closing has a related weakness. dirIteratorClose calls closedir directly, and closedir may set errno. Close is exactly what a caller runs while leaving after a failure, often before it has reported the cause. The loader in explanationFiles.cpp, for example, breaks out of its loop when dirIteratorNext returns non-zero, and it also calls dirIteratorClose. A close has no return value here, so a changed errno could only mislead, and keeping the caller's value is the sensible contract.

The second problem is the first read inside dirIteratorOpen. Suppose opendir succeeds for "/data" and readdir then fails with EIO. At present the function returns -1 with errno EIO, but iterator->handle is still set and iterator->path still holds "/data". A caller that takes -1 to mean that nothing was opened has no reason to close, and then the handle leaks. A failed opendir, by contrast, leaves a cleared iterator, because the close just above it has already run. I want both failures to end in that same state, so the new code closes the iterator and returns EIO with a null handle and an empty path.

The third problem is in dirIteratorCurrentEntry. The check for a missing entry returns ENOENT before anything in entry is written, so a tDirEntry that is reused after the end still describes the last file, including isRegularFile. A failing stat is a subtler case. Both flags are reset before it, but info is not. If the previous file had st_size 1200 and the current entry is a link whose target is gone, the call returns -1 with errno ENOENT, the new name and both flags false, while info.st_size still reads 1200. With the entry cleared first, it reads 0.

For errno I prefer a small scope object to saving and restoring by hand in each function. dirIteratorOpen, advance and dirIteratorClose all need the same behaviour, and the first two have both success and failure exits. ErrnoScope restores the saved value in its destructor, and its fail member replaces that saved value with the code to report. The return value is computed before the destructor runs, so return scope.fail(code) leaves exactly that code in errno. The existing free function fail stays right for the argument checks, which return before any scope exists.

The order of operations matters in two places. In advance, the value that readdir leaves must be copied before the scope ends, or the end and a failure could no longer be told apart. In dirIteratorOpen, the code from the failed first read is copied before the iterator is closed, and is then handed to the outer scope. Without that last step the outer destructor would restore the caller's old errno, and the failure would be reported with the wrong cause.

Clearing the entry belongs directly after the null checks, so it covers every later way out of the function. extension has to point at the empty name rather than be null, because it normally points into name and a caller may treat it as text. When stat fails I keep path, name and extension filled, since they identify the entry that could not be examined. A failed step in the middle of a walk does not close the handle either: that walk was opened successfully, so closing it remains the caller's job.

Tests can set errno to a marker value and check that it survives a successful open, a step, the step that reaches the end, and a close. Another test can read a regular file, then a dangling link into the same tDirEntry, and expect the link's name, a zero st_size and both flags false. Reading past the end should give ENOENT with an empty name and path. A readdir failure straight after opendir is hard to provoke on a normal file system, so that branch probably needs a replaced readdir or careful review.

@@ -3,6 +3,9 @@
  * already reads the first entry, so a caller reads the current entry before asking for the next.
  * Reaching the end is not a failure of the step itself; the following read or step then gives
  * ENOENT.
+ *
+ * A successful open or step and every close leave the caller's errno as it was. A failed open
+ * leaves no directory open, and a failed read shows nothing of the entry before it.
  */
 #include "qxrt/dirIterator.h"
 
@@ -16,12 +19,40 @@
   return -1;
 }
 
+// Puts the caller's errno back at the end of the scope, or the code given to fail().
+class ErrnoScope {
+ public:
+  ErrnoScope() : _value(errno) {}
+  ~ErrnoScope() { errno = _value; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  int fail(int code) {
+    _value = code;
+    return -1;
+  }
+
+ private:
+  int _value;
+};
+
 // readdir gives null both at the end and on failure; only errno tells.
 int advance(tDirIterator& iterator) {
+  ErrnoScope scope;
   errno = 0;
   iterator.current = readdir(iterator.handle);
+  int code = errno;
   iterator.hasEntry = iterator.current != nullptr;
-  return iterator.current == nullptr && errno != 0 ? -1 : 0;
+  return iterator.current == nullptr && code != 0 ? scope.fail(code) : 0;
+}
+
+void clearEntry(tDirEntry& entry) {
+  entry.path[0] = '\0';
+  entry.name[0] = '\0';
+  entry.extension = entry.name;
+  std::memset(&entry.info, 0, sizeof(entry.info));
+  entry.isDirectory = false;
+  entry.isRegularFile = false;
 }
 
 }  // namespace
@@ -33,10 +64,16 @@
   // Closes a walk still in progress, so the iterator must be initialised before its first open.
   // The argument checks come earlier and leave such a walk untouched.
   dirIteratorClose(iterator);
+  ErrnoScope scope;
   iterator->handle = opendir(path);
-  if (iterator->handle == nullptr) return fail(ENOENT);
+  if (iterator->handle == nullptr) return scope.fail(ENOENT);
   std::memcpy(iterator->path, path, length + 1);
-  return advance(*iterator);
+  if (advance(*iterator) != 0) {
+    int code = errno;
+    dirIteratorClose(iterator);
+    return scope.fail(code);
+  }
+  return 0;
 }
 
 int dirIteratorNext(tDirIterator* iterator) noexcept {
@@ -47,6 +84,7 @@
 
 int dirIteratorCurrentEntry(tDirIterator* iterator, tDirEntry* entry) noexcept {
   if (iterator == nullptr || entry == nullptr) return fail(EINVAL);
+  clearEntry(*entry);
   if (iterator->handle == nullptr || !iterator->hasEntry) return fail(ENOENT);
   const char* name = iterator->current->d_name;
   // Looking one character past the limit is enough to detect a name that is too long.
@@ -63,10 +101,8 @@
   // Points into entry->name: "a.tar.gz" gives "gz", and a name without a dot gives the empty text
   // at its end.
   entry->extension = dot != nullptr ? dot + 1 : entry->name + nameLength;
-  // Cleared before stat, so a failure leaves both false. stat follows symbolic links, so a link to
-  // a directory counts as a directory.
-  entry->isDirectory = false;
-  entry->isRegularFile = false;
+  // stat follows symbolic links, so a link to a directory counts as a directory. If it fails, the
+  // path, name and extension stay filled and the rest stays cleared.
   if (stat(entry->path, &entry->info) != 0) return -1;
   entry->isDirectory = S_ISDIR(entry->info.st_mode);
   entry->isRegularFile = S_ISREG(entry->info.st_mode);
@@ -75,7 +111,11 @@
 
 void dirIteratorClose(tDirIterator* iterator) noexcept {
   if (iterator == nullptr) return;
-  if (iterator->handle != nullptr) closedir(iterator->handle);
+  if (iterator->handle != nullptr) {
+    // Callers often close on the way out of a failure, whose errno closedir must not replace.
+    ErrnoScope scope;
+    closedir(iterator->handle);
+  }
   iterator->handle = nullptr;
   iterator->path[0] = '\0';
   iterator->hasEntry = false;
